In the Options and Extras dialogs, the placement of the size fields and of the left-hand Extras column is spread over helper arithmetic and special cases keyed to an item's index. "Blade Height:" lies outside the table that lists the other left-hand items, and the reveal code hangs on its neighbour's position. Moving or inserting one item means renumbering by hand. Let these parts of both forms be described as data, one line per item, with the code and description header written once. Captions, positions, pictures, validation and tab order must stay exactly as they are.

The two dialogs place their fields in different ways, and in both the layout is hard to read from the code. In ASSOEDIT the size fields go through a `number` lambda that adds 45 to the caption's column, while the glass, panel, stud and labour fields call `edit.addRow` with their columns written out. In ASSDEDIT the left column goes through `leftItem`, which turns an index into a row with `3 + i` and then branches on particular values of that index.

`leftItem` is the part I trust least. The `left` table holds nine pairs, so its valid indices are 0 to 8, yet the loop also calls `leftItem` with 9. That call is safe only because the `i == 9` branch returns before `left[i]` is read. The reveal code has the same dependence on position: it appears because `i == 4` happens to be "Include Reveals:".

Consider inserting an item after "Include Depth:". "Include Reveals:" would move to index 5, but RDIM would still be placed when `i` is 4, so it would stand beside "Include S/S:". The blade height test would also collide with the last table entry, which would then have index 9 and never be placed. Neither mistake would be a compile error.

I therefore want one line of data per item, holding the row, the caption column, the caption, the field, the field's column and width, and the picture. An optional check completes it, because RDIM needs one. An item without a field is only a caption, which covers "Stud Openings:". With this shape, blade height and the reveal code are ordinary lines, and no index carries a meaning.

The tab order is the constraint that shapes the rest. The comment above the Options calls says that the order of the calls gives the Tab order, and each size field comes before the option on its row. If I placed a whole table first and the options afterwards, Tab would run down the left side before reaching "Option A:". So I walk the rows, place the items of row `k` in the order the table gives them, and then place that row's option or extra.

Selecting items by row brings a risk of its own: an item whose row lies outside the loop would silently never be shown. I close that with a `static_assert` on each table, using the same first and last row constants that the loop uses. A mistyped row such as 21 instead of 11 then stops the build. The check does not catch a wrong row inside the range, which only a layout test can find.

HTDEF is a simple case to compare. Today `number(2, 95, "Height Def:", "HTDEF")` puts the caption at column 95 on row 2 and the field at 95 + 45 = 140, with width 30 and picture 999999. The new entry states 2, 95, 140, 30 and "999999" directly, so `addRow` receives the same values. Option A still follows it on row 2, because the letter is computed as 'A' plus the distance from the first row.

BLADEWIDTH and RDIM are the special cases. For index 9 the present code computes row 3 + 9 = 12 and adds "Blade Height:" at column 10, with its field at 70, width 20 and picture 999. For index 4 it computes row 7 and adds RDIM at column 85, width 12, picture "!", right after INCR. The new table states rows 12 and 7 with those same numbers, and RDIM stands on the line after INCR, so it keeps its place in the tab order.

The reveal check needs care over what it looks at. Today the lambda captures a reference to `edit["RDIM"]`, so it tests the value as typed and not the value at the time the dialog was built. The new code takes the same reference by the entry's field name and captures it together with the function pointer. `WorkingValues` promises that returned references stay valid for the life of the object, so that remains sound. The table names `revealCodeAllowed` itself, so the set of accepted codes does not change.

RDIM is also the one field with no caption of its own, and the present call passes `{}`, a null `QString`. `addRow` uses the caption to name fields in the box about a field changed elsewhere, so I do not want to hand it something subtly different. The entry holds a null pointer for the caption, and `QString::fromUtf8` turns a null pointer into a null string. The argument is therefore the same as now.

Extra L stands alone at the end of the Extras rows. Today the final pass of the loop skips `leftItem` and calls `extra(13, 'L')`. In the new loop, row 13 simply has no table items, and the letter index is 13 - 3 - 1 = 9, which is the same `kExtraLetters[9]`. The first row, 3, has "Include W/S:" and no extra, so the loop calls `extra` only below that row.

Both dialogs also open with the same four lines for "Code:" and "Description:", down to the widths 80 and 150. I move these into one helper that takes the two values, since a difference between the forms there would only ever be an accident. The Extras dialog's "Type:" line follows that header and has no counterpart in the Options header, so it stays where it is.

I considered keeping the lambdas and only moving blade height into the `left` table. That would remove one special case but leave the index-to-row arithmetic, the reveal branch and the mixture of styles in ASSOEDIT. I also considered putting the option and extra rows into the tables. Their field names are built from a letter and they carry several fields under one caption, so the existing lambdas express them better. The frame thicknesses below are already placed by explicit row and column, so I leave them too.

Callers should notice nothing: the Configurations screen opens both dialogs through the same two functions with the same arguments. A test should open each dialog and compare the names of its bound controls in tab order, with HTMIN, HTDEF, LA, LADESC, HTMAX near the start of Options and INCR, RDIM, INCE consecutive in Extras. It should check that BLADEWIDTH stands on the same row as INCK. It should also check that RDIM still accepts a blank and "X" but refuses "a", because that check now reaches the field through a table entry.

@@ -1,5 +1,7 @@
 // The Options and Extras dialogs (see OptionsExtras.h).
 #include "OptionsExtras.h"
+
+#include <cstddef>
 
 #include "CurrentConfiguration.h"
 #include "Dialog.h"
@@ -28,6 +30,14 @@
     // Being read-only keeps the value from being edited, and turning focus off takes the field out
     // of the Tab order.
     dlg.addField(at, value, {.name = QString::fromUtf8(name), .readOnly = true})->setFocusPolicy(Qt::NoFocus);
+}
+
+// The first two rows of both dialogs: which configuration this is.
+void showHeader(tk::Dialog& dlg, Value& code, Value& desc) {
+    dlg.addText({labelRow(0), 10}, QStringLiteral("Code:"));
+    showOnly(dlg, {fieldRow(0), 55, 80, 12}, code, "CODE");
+    dlg.addText({labelRow(1), 10}, QStringLiteral("Description:"));
+    showOnly(dlg, {fieldRow(1), 55, 150, 12}, desc, "DESC");
 }
 
 // The letters of the extras the dialog shows; D and H are only carried.
@@ -81,6 +91,91 @@
     return c.empty() || c == "A" || c == "B" || c == "C" || c == "X";
 }
 
+// One item of a form: a caption and the field after it. Without a field it is only a caption;
+// without a caption it is a field that belongs to the item before it.
+struct FormEntry {
+    int row;
+    double captionCol;
+    const char* caption;
+    const char* field = nullptr;
+    double fieldCol = 0;
+    double width = 0;
+    const char* picture = nullptr;
+    bool (*valid)(const Value&) = nullptr;  // tests the value as typed
+};
+
+// Whether every entry stands on a row from `first` to `last`, the rows its dialog walks: an entry
+// on any other row would never be placed.
+template <std::size_t N>
+constexpr bool rowsWithin(const FormEntry (&entries)[N], int first, int last) {
+    for (const FormEntry& e : entries)
+        if (e.row < first || e.row > last) return false;
+    return true;
+}
+
+// The left side of the Options form; each of these rows ends with one of the options A to J.
+// Entries of one row stand in the order of the Tab key.
+constexpr int kOptionsTop = 2, kOptionsBottom = 11;
+constexpr FormEntry kOptionsEntries[] = {
+    {2, 10, "Height Min:", "HTMIN", 55, 30, "999999"},
+    {2, 95, "Height Def:", "HTDEF", 140, 30, "999999"},
+    {3, 10, "Height Max:", "HTMAX", 55, 30, "999999"},
+    {4, 10, "Width Min:", "WDMIN", 55, 30, "999999"},
+    {4, 95, "Width Def:", "WDDEF", 140, 30, "999999"},
+    {5, 10, "Width Max:", "WDMAX", 55, 30, "999999"},
+    {6, 10, "Depth Min:", "DPMIN", 55, 30, "999999"},
+    {6, 95, "Depth Def:", "DPDEF", 140, 30, "999999"},
+    {7, 10, "Depth Max:", "DPMAX", 55, 30, "999999"},
+    {8, 10, "Glass Min:", "GLASSMIN", 55, 20, "999"},
+    {9, 10, "Man. Panel:", "MANPANEL", 55, 12, "Y"},
+    {10, 10, "Stud Openings:"},
+    {10, 65, "Height:", "STUDHT", 92, 25, "9999"},
+    {10, 125, "Width:", "STUDWD", 150, 25, "9999"},
+    {11, 10, "Lock Labour:", "LOCLABOUR", 55, 12, "Y"},
+};
+static_assert(rowsWithin(kOptionsEntries, kOptionsTop, kOptionsBottom));
+
+// The left column of the Extras form; every row below the first ends with an extra.
+constexpr int kExtrasTop = 3, kExtrasBottom = 13;
+constexpr FormEntry kExtrasEntries[] = {
+    {3, 10, "Include W/S:", "WS", 70, 12, "Y"},
+    {4, 10, "Include Depth:", "LD", 70, 12, "Y"},
+    {5, 10, "Include F/S:", "FS", 70, 12, "Y"},
+    {6, 10, "Include S/S:", "SS", 70, 12, "Y"},
+    {7, 10, "Include Reveals:", "INCR", 70, 12, "Y"},
+    {7, 0, nullptr, "RDIM", 85, 12, "!", revealCodeAllowed},
+    {8, 10, "Colonial Bars:", "CB", 70, 12, "Y"},
+    {9, 10, "Safety Glass:", "SGLAS", 70, 12, "Y"},
+    {10, 10, "Include Glass:", "GLASS", 70, 12, "Y"},
+    {11, 10, "Louvred Glass:", "LOUVRE", 70, 12, "Y"},
+    {12, 10, "Blade Height:", "BLADEWIDTH", 70, 20, "999"},
+};
+static_assert(rowsWithin(kExtrasEntries, kExtrasTop, kExtrasBottom));
+
+// Places one entry; its field must be among those the dialog copied.
+void addEntry(ia::EditDialog& edit, const FormEntry& e) {
+    // A null caption gives a null QString.
+    const QString caption = QString::fromUtf8(e.caption);
+    if (!e.field) {
+        edit.dialog().addText({labelRow(e.row), e.captionCol}, caption);
+        return;
+    }
+    ia::FormField field{e.field, e.fieldCol, e.width, QString::fromUtf8(e.picture)};
+    if (e.valid) {
+        // The dialog's copy, which follows every key typed.
+        Value& value = edit[e.field];
+        field.valid = [&value, check = e.valid] { return check(value); };
+    }
+    edit.addRow(e.row, e.captionCol, caption, {field});
+}
+
+// Places the entries of row `k`, in the order of the table.
+template <std::size_t N>
+void addEntries(ia::EditDialog& edit, const FormEntry (&entries)[N], int k) {
+    for (const FormEntry& e : entries)
+        if (e.row == k) addEntry(edit, e);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, and the reference stays valid for the
@@ -109,15 +204,7 @@
         // The copied values are what the fields edit, and what Save writes back.
         edit.copy(optionsFields());
         tk::Dialog& dlg = edit.dialog();
-        // Puts the field 45 units right of its caption, 30 wide, with picture 999999. Height Def
-        // at column 95 has its field at 140.
-        auto number = [&](int k, double col, const char* caption, const char* field) {
-            edit.addRow(k, col, QString::fromUtf8(caption), {{field, col + 45, 30, QStringLiteral("999999")}});
-        };
-        dlg.addText({labelRow(0), 10}, QStringLiteral("Code:"));
-        showOnly(dlg, {fieldRow(0), 55, 80, 12}, code, "CODE");
-        dlg.addText({labelRow(1), 10}, QStringLiteral("Description:"));
-        showOnly(dlg, {fieldRow(1), 55, 150, 12}, desc, "DESC");
+        showHeader(dlg, code, desc);
         // The size ranges, each row followed by its option on the right, so
         // that the tab order runs along the rows.
         auto option = [&](int k, char c) {
@@ -128,34 +215,12 @@
             edit.addRow(k, 182, QStringLiteral("Option %1:").arg(QChar(c)),
                         {{flag.c_str(), 222, 12, QStringLiteral("Y")}, {caption.c_str(), 237, 90, QStringLiteral("@X")}});
         };
-        // The calls run row by row, each size field before its option, because the order of the
-        // calls gives the Tab order.
-        number(2, 10, "Height Min:", "HTMIN");
-        number(2, 95, "Height Def:", "HTDEF");
-        option(2, 'A');
-        number(3, 10, "Height Max:", "HTMAX");
-        option(3, 'B');
-        number(4, 10, "Width Min:", "WDMIN");
-        number(4, 95, "Width Def:", "WDDEF");
-        option(4, 'C');
-        number(5, 10, "Width Max:", "WDMAX");
-        option(5, 'D');
-        number(6, 10, "Depth Min:", "DPMIN");
-        number(6, 95, "Depth Def:", "DPDEF");
-        option(6, 'E');
-        number(7, 10, "Depth Max:", "DPMAX");
-        option(7, 'F');
-        edit.addRow(8, 10, QStringLiteral("Glass Min:"), {{"GLASSMIN", 55, 20, QStringLiteral("999")}});
-        option(8, 'G');
-        edit.addRow(9, 10, QStringLiteral("Man. Panel:"), {{"MANPANEL", 55, 12, QStringLiteral("Y")}});
-        option(9, 'H');
-        // This is only a caption. The Height and Width rows on the same line carry the fields.
-        dlg.addText({labelRow(10), 10}, QStringLiteral("Stud Openings:"));
-        edit.addRow(10, 65, QStringLiteral("Height:"), {{"STUDHT", 92, 25, QStringLiteral("9999")}});
-        edit.addRow(10, 125, QStringLiteral("Width:"), {{"STUDWD", 150, 25, QStringLiteral("9999")}});
-        option(10, 'I');
-        edit.addRow(11, 10, QStringLiteral("Lock Labour:"), {{"LOCLABOUR", 55, 12, QStringLiteral("Y")}});
-        option(11, 'J');
+        // Row by row, the entries of a row before its option, because the order in which the
+        // fields are added gives the Tab order.
+        for (int k = kOptionsTop; k <= kOptionsBottom; ++k) {
+            addEntries(edit, kOptionsEntries, k);
+            option(k, static_cast<char>('A' + k - kOptionsTop));
+        }
         edit.addSaveCancel({175, 10, 45, 12}, {175, 60, 45, 12});
         // Runs the dialog modally; the header describes the rebinding of keys and the list resync
         // that follow.
@@ -175,17 +240,10 @@
         tk::Dialog& dlg = edit.dialog();
         // Shown, not edited: copies of their own, so nothing typed could reach them.
         Value code = edit["CODE"], desc = edit["DESC"], type = edit["ASSEMCAT"];
-        dlg.addText({labelRow(0), 10}, QStringLiteral("Code:"));
-        showOnly(dlg, {fieldRow(0), 55, 80, 12}, code, "CODE");
-        dlg.addText({labelRow(1), 10}, QStringLiteral("Description:"));
-        showOnly(dlg, {fieldRow(1), 55, 150, 12}, desc, "DESC");
+        showHeader(dlg, code, desc);
         dlg.addText({labelRow(2), 10}, QStringLiteral("Type:"));
         showOnly(dlg, {fieldRow(2), 55, 50, 12}, type, "ASSEMCAT");
 
-        auto include = [&](int k, const char* caption, const char* field) {
-            // The Y flag field stands at column 70, whatever the length of its caption.
-            edit.addRow(k, 10, QString::fromUtf8(caption), {{field, 70, 12, QStringLiteral("Y")}});
-        };
         // The column headings over minimum, maximum and default.
         constexpr double minCol = 238, maxCol = 268, defCol = 298;
         dlg.addText({labelRow(3), minCol}, QStringLiteral("Min:"));
@@ -204,32 +262,11 @@
                          {max.c_str(), maxCol, 28, number},
                          {def.c_str(), defCol, 28, number}});
         };
-        // Left column from the fourth row; the extras from the fifth, so that
-        // the tab order runs along the rows.
-        const char* left[][2] = {{"Include W/S:", "WS"},     {"Include Depth:", "LD"},  {"Include F/S:", "FS"},
-                                 {"Include S/S:", "SS"},     {"Include Reveals:", "INCR"}, {"Colonial Bars:", "CB"},
-                                 {"Safety Glass:", "SGLAS"}, {"Include Glass:", "GLASS"}, {"Louvred Glass:", "LOUVRE"}};
-        // Left item i goes on row 3 + i. The table covers i from 0 to 8, and i = 9 is the Blade
-        // Height field, whose field name is BLADEWIDTH.
-        auto leftItem = [&](int i) {
-            const int k = 3 + i;
-            if (i == 9) return edit.addRow(k, 10, QStringLiteral("Blade Height:"), {{"BLADEWIDTH", 70, 20, QStringLiteral("999")}});
-            include(k, left[i][0], left[i][1]);
-            // The reveal code sits beside "Include Reveals:" on the same row, at column 85.
-            if (i == 4) {
-                Value& rdim = edit["RDIM"];
-                // An empty caption at column 0 adds only the field. The check sees `rdim`, the
-                // dialog's copy, so it tests the value as typed.
-                edit.addRow(k, 0, {}, {{"RDIM", 85, 12, QStringLiteral("!"), [&rdim] { return revealCodeAllowed(rdim); }}});
-            }
-        };
-        // The first left item stands alone on row 3, above the first extra.
-        leftItem(0);
-        // Rows 4 to 12 each get one left item and then one extra. Row 13 gets extra L only,
-        // because i = 9 adds no left item. kExtraLetters[9] is 'L'.
-        for (int i = 0; i < 10; ++i) {
-            if (i < 9) leftItem(i + 1);
-            extra(4 + i, kExtraLetters[i]);
+        // The left column from the fourth row; the extras from the fifth, so that the tab order
+        // runs along the rows. The last row has no left entry, only extra L.
+        for (int k = kExtrasTop; k <= kExtrasBottom; ++k) {
+            addEntries(edit, kExtrasEntries, k);
+            if (k > kExtrasTop) extra(k, kExtraLetters[k - kExtrasTop - 1]);
         }
         // Frame thicknesses: head and sill in the first column, jamb and
         // reveal in the second; the wardrobe panels to the right.
